In a burst of look-ups, any change to a watched folder makes its kept listing old, so the whole folder is read again even when one file was made or removed. A program that takes and gives back lock files in a large folder pays for a full listing each time. A small number of files made or removed should leave the kept listing current and correct, so that look-ups still find the right spelling. Renames, long runs of changes, and FAT and exFAT folders should still have the folder listed anew.

During a burst, each folder looked up in has a `KeptListing`: its entries in `names`, a `watch` on the folder, and the flag `current`, which says that `names` hold the entries as they are. `NoteChanges` reads what the watch has queued. As soon as a read brings any events, it sets `kept.current` to false, before it looks at a single one of them. The loop that follows only checks for the masks that end the watch.

That throws away information the kernel has already delivered. Every `inotify_event` for a change inside the folder carries the name that changed, right after the fixed part of the event, and its mask says what happened. The present loop uses `event.len` only to step to the next event. A listing that is one name out of date is therefore treated like one about which nothing is known, and the next look-up has to read the folder from the start.

Take a watched ext4 folder of 3000 entries whose listing is current, where the program makes `MIRE.LCK`. Under the present lines the one `IN_CREATE` event clears `current`, and all 3000 old entries are read again to learn one new one. Removing the lock clears it again. With the new lines, the first event puts `MIRE.LCK` into `names`, the second takes it out, and `current` stays true both times. The program really has this pattern, because its locks are files created and removed by name.

I considered asking the folder about each changed name with `fstatat` instead of trusting the mask. That costs a system call per event, and on a file system that ignores case it reports an old spelling as present when only another spelling is there. The event itself is more precise, and replaying events in their order is enough: a name with events ends in the state of its last one, and a name without events is as it was listed.

The replay also has to hold for changes made while the folder is being listed, since the watch is set before the listing and those events are read only later. A file made during the listing may already be in `names`, so `FollowChange` adds a name only when `std::find` does not see it. A removal takes out every copy with `std::erase`, which also covers a name that was listed twice because it was removed and made again meanwhile. If the removed name is not in `names` at all, `FollowChange` returns false and the listing becomes old. That case also covers a folder that ignores case, where a file may be removed under another spelling than the listed one.

Renames need more care than they seem to. A plain rename gives `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one, which could be followed. But when `A.DAT` and `B.DAT` are swapped in one step, the events are A moved away, B arrived, B moved away, A arrived. Following them in turn would drop `B.DAT`, although it is still there. I therefore let both rename masks fall through to `return false`, which gives the result of today: the listing is old. A file written through a work file and renamed into place still costs a listing, and I accept that in exchange for a correct answer.

The file system matters too. `ChangesAreSeen` answers yes for FAT and exFAT along with the others, and for its present purpose that is right, because it only has to know that something changed. Following names asks for more: the name in the event must be the name a listing would give. FAT may store a name differently from how it was given, for example without a trailing dot or in another letter case. A single boolean cannot express this, so I turn the answer into an enum with `kUnseen`, `kSeen` and `kNamed`. FAT and exFAT get `kSeen`, the other listed types get `kNamed`, and anything else, or a failed `fstatfs`, stays `kUnseen`.

`Keep` then stores the distinction in the kept listing as `names_told`, next to the watch it belongs to. It still sets a watch for the same file systems as before, and still sets none when `folder_watches_allowed` is false. For a folder with `names_told` false, the first event makes the listing old, as it does now.

Following is not free. Each event searches `names` from the front, so thousands of events against thousands of names would cost more than reading the folder once. I put a limit of 64 followed changes on one call of `NoteChanges`. With 100 files made since the last look, the first 64 are added, the 65th sets `current` to false, and the remaining 35 are only stepped over. The counter stands outside the read loop, so it counts across several buffers of events. A half-followed `names` does no harm, since it counts for nothing once `current` is false.

The checks that give up the watch stay ahead of the new code. An overflowed queue or a deleted folder still leads to `StopWatching`, which also clears `current`, even if earlier events in the same buffer were followed. New names go to the end of `names`, so their order differs from what a fresh listing might give. This should be harmless, because the spelling chosen is the exact name or else the first in sorted order, whatever the order of the entries.

One difference can be noticed from outside. If a folder becomes unreadable in the middle of a burst and a file in it is then made or removed, today's new listing fails, while the kept one now goes on answering. I think that is right, because the answer is still known to be true. It remains to be checked whether an existing test counts listings after such a change or expects a failure there.

A test should make a file in a burst, look it up in another letter case and find the spelling on disk without a second listing, then remove it and find it gone. It should also make a second spelling that sorts earlier and see it win, swap two names and find both, and make more than 64 files before one look-up. Comparing each answer with a look-up outside the burst would pin down that only the number of listings differs.

@@ -1,7 +1,7 @@
 // Case-blind look-up of a name in a held folder: the exact name, else the first spelling in
 // sorted order that differs only in letter case; the folder listing it rests on, and bursts of
-// look-ups that keep the walks to their folders and the folders' listings while nothing changes
-// in them.
+// look-ups that keep the walks to their folders, and the folders' listings for as long as the
+// changes in them can be followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -54,11 +54,19 @@
   std::optional<std::string> best;
 };
 
-// The file systems whose folders tell every change of their names to a watch of this machine:
-// those of its own disks and memory. A network or FUSE file system changes under it unseen.
-bool ChangesAreSeen(int fd) {
+// What a watch of this machine is told of the changes to a folder's names.
+enum class Changes {
+  kUnseen,  // not every change
+  kSeen,    // every change, but perhaps under another name than a listing gives
+  kNamed,   // every change, with the name that changed
+};
+
+// What the folder's file system tells: those of this machine's own disks and memory tell every
+// change. A network or FUSE file system changes under the watch unseen, and FAT and exFAT may
+// store a name otherwise than as it was given.
+Changes ChangesTold(int fd) {
   struct statfs where;
-  if (fstatfs(fd, &where) != 0) return false;
+  if (fstatfs(fd, &where) != 0) return Changes::kUnseen;
   switch (static_cast<unsigned long>(where.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x01021994:  // tmpfs
@@ -68,19 +76,22 @@
     case 0xF2F52010:  // F2FS
     case 0x2FC12FC1:  // ZFS
     case 0x794C7630:  // overlayfs
+      return Changes::kNamed;
     case 0x4D44:      // FAT
     case 0x2011BAB0:  // exFAT
-      return true;
+      return Changes::kSeen;
     default:
-      return false;
-  }
-}
-
-// A folder looked up in during a burst: its listing, kept while a watch on the folder tells that
-// no name in it changed. Where no watch can be set, only whether it was listed without fault.
+      return Changes::kUnseen;
+  }
+}
+
+// A folder looked up in during a burst: its listing, kept with the help of a watch on the folder:
+// a few names made or removed are followed in it, any other change makes it old. Where no watch
+// can be set, only whether it was listed without fault.
 struct KeptListing {
   HeldFolder folder;
   int watch = -1;
+  bool names_told = false;  // the watch gives each changed name as a listing would
   bool current = false;  // `names` hold the folder's entries as they are
   bool listed = false;   // listed once without fault in the burst
   std::vector<std::string> names;
@@ -102,7 +113,9 @@
   if (KeptListing* kept = FindKept(folder)) return *kept;
   KeptListing kept;
   kept.folder = folder;
-  if (folder_watches_allowed && ChangesAreSeen(folder.fd())) {
+  const Changes told = folder_watches_allowed ? ChangesTold(folder.fd()) : Changes::kUnseen;
+  if (told != Changes::kUnseen) {
+    kept.names_told = told == Changes::kNamed;
     kept.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const std::string self = "/proc/self/fd/" + std::to_string(folder.fd());
     if (kept.watch >= 0 && inotify_add_watch(kept.watch, self.c_str(),
@@ -122,9 +135,31 @@
   kept.current = false;
 }
 
-// Reads what the watch has seen since the last look: a name made, removed or renamed makes the
-// listing old. A watch that was dropped or overflowed tells nothing more, and is given up.
+// The most changes followed in a listing at one look. Each searches the whole listing, so that
+// after more of them the folder is better listed anew.
+constexpr int kMostChangesFollowed = 64;
+
+// Brings a current listing up to date with one change: a name made goes in, a name removed goes
+// out. False when the change cannot be followed and the listing is old: a rename (two names
+// swapped in one step are both told as moved away, though both stay), or the removal of a name
+// that the listing does not hold.
+bool FollowChange(KeptListing& kept, std::uint32_t mask, std::string_view name) {
+  if (name.empty()) return false;
+  if ((mask & IN_CREATE) != 0) {
+    // A name made while the folder was being listed may be in the listing already.
+    if (std::find(kept.names.begin(), kept.names.end(), name) == kept.names.end())
+      kept.names.emplace_back(name);
+    return true;
+  }
+  if ((mask & IN_DELETE) != 0) return std::erase(kept.names, name) > 0;
+  return false;
+}
+
+// Reads what the watch has seen since the last look: a few names made or removed are followed in
+// a current listing, any other change makes it old. A watch that was dropped or overflowed tells
+// nothing more, and is given up.
 void NoteChanges(KeptListing& kept) {
+  int followed = 0;
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t got = read(kept.watch, events, sizeof events);
@@ -134,13 +169,18 @@
       StopWatching(kept);
       return;
     }
-    kept.current = false;
     for (ssize_t at = 0; at < got;) {
       inotify_event event;
       std::copy_n(events + at, sizeof event, reinterpret_cast<char*>(&event));
       if ((event.mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
         StopWatching(kept);
         return;
+      }
+      if (kept.current) {
+        // The name follows the event's fixed part, filled up with NULs to event.len.
+        const std::string_view name(event.len > 0 ? events + at + sizeof event : "");
+        kept.current = kept.names_told && ++followed <= kMostChangesFollowed &&
+                       FollowChange(kept, event.mask, name);
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
